Folvara always opens its window when it starts, so putting it among the programs started at login pushes a window in front of the user at every login. Please add a `--tray` command-line option that starts it without opening the window: it waits in the system tray, or minimised where the desktop has no tray. If Folvara is already running, a start with `--tray` should leave the running window as it is. Add `--help` too, which prints the options and exits without needing a display. Other arguments should be treated as they are today.

At present `main` has one way to bring up the window: once the session is restored it calls `win.show()`, whatever the command line says. A start from a login session therefore puts the window on top of whatever the user is about to do. The program already copes with a window that is out of sight, because the comment at the single-instance check speaks of a window hidden in the tray. What is missing is a way to begin in that state.

The option has a second side that is easy to overlook. When another exemplar already runs, the new process calls `instance.ask_running_instance_to_show()`. That suits a user who clicks the program icon and wonders where the window went. It is wrong for a start that explicitly wants no window, since a login entry firing while Folvara runs would pull the window forward. So the request has to depend on the option too, while the line "Another Folvara exemplar is running." is still printed in both cases.

I read the options straight from `argc` and `argv`, before `QApplication` exists, instead of asking a `QCommandLineParser` later. Help has to work on a machine without a display, and a parser with strict handling would start to reject arguments that are accepted silently today. A small loop that knows exactly two words and leaves everything else alone keeps the present tolerance.

The loop also removes the words it recognises, in the way `QApplication` removes Qt's own options. The reason is the restart after a settings change. `ProgramRestarter` launches the program with an argument list, which is probably taken from `QCoreApplication::arguments()`. If `--tray` stayed in that list, a user who has just confirmed the settings dialog would see the window vanish into the tray. Once the word is gone from `argv`, a list built from there opens the window normally. How the restarter builds its arguments still has to be checked, but removing the word does no harm either way.

Take `folvara --tray -style fusion` as an example. Today `argc` is 4, `--tray` means nothing to `main`, and the window opens. With the new loop `inTray` becomes true, `argc` becomes 3, and `argv` holds `folvara`, `-style`, `fusion` and a terminating null pointer, so Qt still finds its style option. With plain `folvara`, `argc` stays 1, both flags stay false and `win.show()` runs exactly as before.

The obvious way to start hidden is simply to skip `win.show()`. I avoid that because a `QWidget` that has never been shown has not been laid out, and a `QSplitter` in that state can report sizes of zero. `MainWindow` keeps its splitter sizes across restarts, so quitting from the tray without ever opening the window would probably store those zeros and spoil the layout for the next start.

Instead the window goes through one real show and hide with `Qt::WA_DontShowOnScreen` set, and the attribute is cleared afterwards. Qt then polishes and lays out the widgets without mapping anything on the desktop, so there is no flicker. The window ends up in the same state as one that was shown and then hidden. Clearing the attribute matters, because otherwise a later request to show the window would have no visible effect.

This happens where `win.show()` stands now, after `app.setQuitOnLastWindowClosed(false)` and before `lastWindowClosed` is connected to `quit`. Hiding the window at that point therefore cannot end the program. The `show_requested` connection follows as before, so an ordinary second start still brings the window forward through `bring_to_front`, which is the user's way back should the tray icon be hard to find.

A desktop without a system tray needs its own answer, because a hidden window there would have no icon to bring it back. I ask `QSystemTrayIcon::isSystemTrayAvailable()` and call `showMinimized()` when it says no, which leaves an entry in the task bar. The same branch covers a login in which the tray comes up later than Folvara: the user gets a minimised window rather than an invisible one. `MainWindow` has its own `system_tray_available()`, but it is protected, so the static Qt function is what `main` can use.

`--help` is answered directly after `SIGPIPE` is ignored and before the start banner, so its output is just the usage text. The signal call stays first, because the usage text is also output that may go to a closed pipe. The process-wide objects are constructed before `main` in any case, so help does not avoid the search for the work directory. It does return before the application, the window or any lock is set up. I leave the display check itself alone, since starting in the tray needs a display just as much as starting with a window does.

There are a few small edge cases. When `argc` is 0 the loop keeps nothing, and the null pointer it writes goes to `argv[0]`, which is already null. The program name is only printed when `--help` was found, which means that `argv[0]` is an ordinary entry. If `--help` and `--tray` come together, help wins. A misspelt option such as `--try` stays in the list and the window opens, which is what happens to any unknown word today.

A test should pin down the observable behaviour. With `--help` and no display, the process prints the usage and exits with status 0. With `--tray` on a desktop with a tray, the window is not visible after start and a second plain start shows it, whereas a second start with `--tray` does not. With no tray, the window is minimised. It is also worth quitting a session that was never opened and confirming that the splitter sizes survive, because that is the case the off-screen show exists for.

@@ -1,9 +1,11 @@
 #include <QApplication>
 #include <QDebug>
+#include <QSystemTrayIcon>
 #include <QTranslator>
 
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 
 #include "appconfig.h"
 #include "datadirectorylock.h"
@@ -29,12 +31,81 @@
 AppConfig folvaraconfig;
 TrashMonitoring trashmonitoring;
 
+namespace {
+
+// What the command line asks of this start.
+struct StartOptions {
+    bool help = false;
+    // Without opening the window.
+    bool inTray = false;
+};
+
+// Takes the program's own options out of the command line, as QApplication does with Qt's. They
+// are meant for this start alone: QCoreApplication::arguments() does not name them any more, so
+// that whoever passes those on starts a program that opens its window. Everything else stays in
+// place, unknown words too.
+StartOptions take_start_options(int &argc, char **argv) {
+    StartOptions options;
+    int kept = qMin(argc, 1);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--help") == 0)
+            options.help = true;
+        else if (std::strcmp(argv[i], "--tray") == 0)
+            options.inTray = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return options;
+}
+
+void print_usage(const char *program) {
+    printf("Usage: %s [options]\n"
+           "\n"
+           "  --tray   start without opening the window: it waits in the system tray, or\n"
+           "           minimised where the desktop has no tray\n"
+           "  --help   print this text and exit\n",
+           program);
+    fflush(stdout);
+}
+
+// The window's first appearance, or its way into the tray.
+void show_at_start(MainWindow &win, const StartOptions &options) {
+    if (!options.inTray) {
+        win.show();
+        return;
+    }
+
+    // Without a tray nothing would lead back to a hidden window.
+    if (!QSystemTrayIcon::isSystemTrayAvailable()) {
+        win.showMinimized();
+        return;
+    }
+
+    // Shown once off the screen, then hidden: a window that never was shown has not laid out its
+    // splitters, and a quit from the tray would find no sizes worth keeping.
+    win.setAttribute(Qt::WA_DontShowOnScreen, true);
+    win.show();
+    win.hide();
+    win.setAttribute(Qt::WA_DontShowOnScreen, false);
+}
+
+} // namespace
+
 int main(int argc, char **argv) {
     // A program started again for a restart writes to the terminal or pipe of the one before,
     // which may be gone: a line that cannot be written must not end the program with the
     // user's notes in it. First of all, as the banner is such a line.
     std::signal(SIGPIPE, SIG_IGN);
 
+    // Help needs no display and nothing of the data directory.
+    const StartOptions startOptions = take_start_options(argc, argv);
+    if (startOptions.help) {
+        print_usage(argv[0]);
+        return 0;
+    }
+
     printf("\n\rStart Folvara v.%d.%d\n\r", APPLICATION_RELEASE_VERSION,
            APPLICATION_RELEASE_SUBVERSION);
     fflush(stdout);
@@ -64,8 +135,9 @@
 
     SingleInstance instance(QCoreApplication::applicationFilePath());
     if (instance.isRunning()) {
-        // A window hidden in the tray is easy to lose: the running program is asked to show it.
-        if (!instance.ask_running_instance_to_show())
+        // A window hidden in the tray is easy to lose: the running program is asked to show it,
+        // unless this start was to open no window either.
+        if (!startOptions.inTray && !instance.ask_running_instance_to_show())
             qDebug() << "The running exemplar did not answer";
         printf("Another Folvara exemplar is running.\n");
         fflush(stdout);
@@ -129,7 +201,7 @@
 
         app.setQuitOnLastWindowClosed(false);
 
-        win.show();
+        show_at_start(win, startOptions);
 
         QObject::connect(&app, &QGuiApplication::lastWindowClosed, &app, &QCoreApplication::quit);
         QObject::connect(&instance, &SingleInstance::show_requested, &win,
